In the Save As dialog, typing a folder into the file name field does not lead to that folder. Entering ".." or "holiday/" gets a video extension attached and is then treated as a file to save. Someone who knows where the video should go has to click through the list instead. A typed path to an existing folder, including one starting from the home folder as "~", should open that folder and keep the dialog up, with the suggested name back in the field in the chosen format. A path ending in "/" that names no folder should be reported.

The fault starts in accept(). It takes the trimmed text of fileNameEdit and, if that text is not empty, passes it to withExtension together with the selected filter. If the result differs, it is written back into the field, and QFileDialog::accept() runs afterwards. Nothing on that route asks whether the text names a folder, so a folder path is completed exactly like a file name.

Two inputs show the effect. Suppose the dialog shows /v, /v contains a folder called holiday, and the WebM filter is chosen. For ".." withExtension finds no known extension, matches the WebM filter and returns "...webm". For "holiday/" it returns "holiday/.webm", which is a file with an empty base name inside the folder. In both cases Qt receives the completed text and never learns that a folder was meant.

The simplest repair is to skip the completion when the text is a folder and let QFileDialog::accept() handle it. Qt probably opens the folder by itself then, but the typed path would probably stay in the name field, and the name the dialog suggested would be lost. The user would have to retype a name that the program already knew. I therefore do the navigation in accept(): call setDirectory, put the suggested name back, select it so that it can be typed over, and return without closing the dialog.

accept() has to know the suggested name for that, but the constructor only passes it to selectFile. The class declaration has no member for it, and I want to keep this change within the implementation. A dynamic property on the dialog fits: the constructor stores the name under a constant key, and accept() reads it back. The value belongs to the dialog instance, which a static variable in this file could not guarantee.

The main decision is when typed text counts as a folder. If any existing folder counted, typing "holiday" beside a folder called holiday would stop saving holiday.webm, which works today and is a reasonable thing to want. So a plain name remains a file name. Only text containing "/", or exactly ".", ".." or "~", is checked as a possible folder. A full path such as "/v/holiday" does now open the folder if it exists, and a user who wants a file of that name next to it has to type the extension. I accept that cost, because a path to an existing folder most naturally means the folder.

Relative paths are resolved against directory(), the folder the dialog shows, and not against the working directory of the process. The result goes through QDir::cleanPath before the isDir check, so the path that is tested is the same path that is opened. From /v/holiday, ".." becomes "/v". With /v shown, "holiday/" becomes "/v/holiday".

The home shorthand needs its own step, because QDir does not expand "~". For "~" or text starting with "~/", I add a second candidate made of QDir::homePath() and the rest of the text. The candidate relative to the shown folder is tried first, so a folder that is really named "~" there is still reachable. A file path such as "~/clip" is not a folder, so it continues to the completion and becomes "~/clip.webm", as it does now.

A trailing "/" with no matching folder needs an answer too. Today "nowhere/" turns into "nowhere/.webm". The text contains no file name, so completing it can only produce a file the user did not ask for. I show a warning that quotes the typed text and return, which leaves the dialog open and the text in place for correction. The check is limited to a trailing slash; other text that names no folder goes on to the completion as before.

The restored name has to respect the filter chosen in the meantime. If the dialog opened with "clip.webm" and the user has since picked MP4, putting "clip.webm" back would contradict that choice, because withExtension returns a path with a known extension unchanged. So the suggested name gets the extension of the chosen format: "clip.webm" comes back as "clip.mp4". If its extension already belongs to that format, the name is returned with its spelling intact, so "Clip.MPG" stays as it is under the MPEG-1 filter. A name such as "a.b", whose extension is not a known format, keeps its dot and becomes "a.b.mp4". An empty suggestion leaves the field empty.

That requires the mapping from filter text to format in a second place. At present the loop sits inside withExtension, with its comment about filters being reported without their pattern list. I move it into a helper, formatOfFilter, which returns the format, and let withExtension append that format's extension. The fallback remains WebM, because the first entry of outputFormats() is the WebM one. For its callers withExtension gives the same results: "/v/a" with "MPEG-1 Facebook Compatible (mpg)" still gives "/v/a.mpg", and "/v/a.MPG" still comes back untouched. The folder check stays out of withExtension, because that function is static, works on text alone and has no shown folder to resolve against.

The opening comment of the file describes what happens on accept, so it has to mention folders now. The comment in accept() about Qt's default suffix still holds, since the completion it explains is unchanged and only runs later than the folder checks.

Tests should build the dialog on a temporary folder with a subfolder, set the text of fileNameEdit and call accept(). After "sub/" the dialog should not be accepted, directory() should be the subfolder, and the field should hold the suggested name. The same run with the MP4 filter selected should show the .mp4 name. A plain "sub" should still be accepted as sub.webm, which pins the distinction that is easiest to break. The warning for an unknown folder needs a test that closes the message box, because it is modal.

@@ -1,8 +1,9 @@
 /*
  * Asks where to save the built video and in which of three output formats. The filter list puts
- * the current extension's format first, and the default suffix follows it. On accept, the typed
- * name gets the chosen filter's extension unless it already has a known one, so the name is
- * complete before Qt checks for an existing file.
+ * the current extension's format first, and the default suffix follows it. On accept, a typed path
+ * to a folder opens that folder and brings the suggested name back. Any other typed name gets the
+ * chosen filter's extension unless it already has a known one, so the name is complete before Qt
+ * checks for an existing file.
  */
 #include "dialogs/SaveAsDialog.h"
 
@@ -11,11 +12,17 @@
 #include "media/OpenableExtensions.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QVariant>
 
 #include <array>
 
 namespace {
+
+// The dialog's dynamic property that keeps the name it was opened with.
+constexpr char SuggestedNameProperty[] = "suggestedName";
 
 // One output format: its extension without the dot, and the filter text the dialog shows.
 struct OutputFormat
@@ -45,6 +52,49 @@
     return nullptr;
 }
 
+// The format a filter stands for; WebM's when the filter is none of the three.
+const OutputFormat &formatOfFilter(const QString &filter)
+{
+    // The dialog reports the filter without its pattern list when it hides the details.
+    for (const OutputFormat &format : outputFormats()) {
+        // Each filter is cut before " (*", so "WebM Files (webm) (*.webm)" becomes "WebM Files
+        // (webm)". That prefix matches whether or not the reported filter includes the pattern.
+        if (filter.startsWith(format.filter.left(format.filter.lastIndexOf(QLatin1String(" (*")))))
+            return format;
+    }
+    return outputFormats().front();
+}
+
+// The existing folder a typed path names, seen from the folder shown; empty when there is none.
+// A plain name is always a file name, even beside a folder of the same name.
+QString typedFolder(const QString &typed, const QDir &shown)
+{
+    const bool home = typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/"));
+    if (!home && !typed.contains(QLatin1Char('/')) && typed != QLatin1String(".")
+        && typed != QLatin1String(".."))
+        return QString();
+    QStringList candidates{shown.absoluteFilePath(typed)};
+    if (home)
+        candidates.append(QDir::homePath() + typed.mid(1));
+    for (const QString &candidate : candidates) {
+        const QString folder = QDir::cleanPath(candidate);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The suggested name in the chosen filter's format; a known extension of another is replaced.
+QString nameForFilter(const QString &name, const QString &filter)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    const OutputFormat *own = formatOf(pathExtension(name));
+    const OutputFormat &chosen = formatOfFilter(filter);
+    if (fileName.isEmpty() || own == &chosen)
+        return fileName;
+    return (own ? pathBareName(name) : fileName) + QLatin1Char('.') + chosen.extension;
+}
+
 } // namespace
 
 SaveAsDialog::SaveAsDialog(QWidget *owner, const QString &folder, const QString &name,
@@ -62,6 +112,7 @@
     const OutputFormat *current = formatOf(currentExtension);
     setDefaultSuffix(current ? QString(current->extension) : QStringLiteral("webm"));
     selectFile(name);
+    setProperty(SuggestedNameProperty, name);
     new FileDialogLayout(this, Settings::SaveAsDialogSize);
 }
 
@@ -84,14 +135,7 @@
     // A path whose extension names a known format is returned unchanged.
     if (formatOf(pathExtension(path)))
         return path;
-    // The dialog reports the filter without its pattern list when it hides the details.
-    for (const OutputFormat &format : outputFormats()) {
-        // Each filter is cut before " (*", so "WebM Files (webm) (*.webm)" becomes "WebM Files
-        // (webm)". That prefix matches whether or not the reported filter includes the pattern.
-        if (filter.startsWith(format.filter.left(format.filter.lastIndexOf(QLatin1String(" (*")))))
-            return path + QLatin1Char('.') + format.extension;
-    }
-    return path + QStringLiteral(".webm");
+    return path + QLatin1Char('.') + formatOfFilter(filter).extension;
 }
 
 void SaveAsDialog::accept()
@@ -100,6 +144,21 @@
     // filter's extension here, before the dialog asks about replacing the file.
     if (auto *nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         const QString typed = nameEdit->text().trimmed();
+        const QString folder = typedFolder(typed, directory());
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+            // The path took the place of the suggested name: bring the name back.
+            nameEdit->setText(nameForFilter(property(SuggestedNameProperty).toString(),
+                                            selectedNameFilter()));
+            nameEdit->selectAll();
+            return;
+        }
+        // A path that ends in "/" holds no file name to complete.
+        if (typed.endsWith(QLatin1Char('/'))) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("There is no folder \"%1\".").arg(typed));
+            return;
+        }
         if (!typed.isEmpty()) {
             const QString completed = withExtension(typed, selectedNameFilter());
             if (completed != typed)
